The watch-ad popup cannot tell its opener which answer the user gave. The "onCancel" callback runs when the user declines, but it runs on yes as well, because both answers close the popup. An opener that wants to react to a refusal, or to note that the user agreed to watch, has nothing to go on. Let an opener optionally pass "onAccept" and "onDecline" callbacks, each run for its own answer, right after "onCancel" and before the popup closes. Openers that pass neither must see the same behaviour as today.

OnNoButtonClick runs onCancelCallback if there is one, plays the click and calls GoBack. OnYesButtonClick begins by calling OnNoButtonClick, and only then prepares the continuations for the rewarded ad. The yes path therefore reuses the closing steps of the no path, and "onCancel" comes along with them. In practice "onCancel" means that the popup is closing, not that the user refused.

That leaves the opener without a way to tell the two answers apart. On yes it hears "onCancel" at once, and "onOk" only when the ad ends or when no ad can be shown. If the user closes the first network's ad early, "onOk" never runs and the page shows a message instead. From the opener's side, that sequence of callbacks is the same as a plain refusal: one "onCancel" and nothing more.

The tempting fix is to stop running "onCancel" on yes, but that changes what existing openers get. The controller is documented as running "onCancel" for both buttons, and an opener may rely on it to clean up whenever the popup goes away. I prefer to keep its meaning and add two optional keys, "onAccept" and "onDecline", which run straight after it. Init already looks callbacks up by key and yields an empty callback for a missing key, so a config without the new keys needs no special treatment.

The next question is where to keep them between Init and the answer. The controller has one field for "onOk" and one for "onCancel", and I want to leave the class declaration alone. PageConfig::Callback is a std::function<void()>, so it can hold any copyable callable, including a small struct that carries all three closing callbacks. I store an AnswerCallbacks in onCancelCallback and get it back with target<AnswerCallbacks>(). Its call operator runs "onCancel" alone, so the field still does what its name says when it is called plainly. A static variable in this file would also avoid a new member, but it would be shared between controller instances and would outlive them, which is worse.

Both handlers then go through one helper, ReportAnswer, which takes the stored callback and the answer. It runs the "onCancel" part first and then whichever of onAccept or onDecline matches. OnYesButtonClick can no longer delegate to OnNoButtonClick, since that would report a refusal, so it reports Accepted and makes the PlayClick and GoBack calls itself. The repetition is two lines, and it keeps the click and the closing in the same order as before. The back key and the backdrop decline through the no button's handler, so they report a refusal without further work.

Take an opener whose callbacks append "cancel", "accept", "decline" and "ok" to a list. Under the present lines, a tap on no leaves the list as "cancel", and a tap on yes also leaves it as "cancel" until the ad has an outcome. Under the new lines, no gives "cancel", "decline", and yes gives "cancel", "accept", with "ok" following later if the ad is watched to its end. If the same opener passes only "onCancel" and "onOk", the list is the same as today in both cases.

There are two lifetime details. ReportAnswer takes the std::function by value, so the callbacks it runs stay alive even if one of them leads to another Init that replaces onCancelCallback. The second callback then still belongs to the opening that the user answered. If the handler runs before any Init, the field is empty, target returns null and nothing is reported, which matches the old check on an empty onCancelCallback. After Init the field always holds an AnswerCallbacks, so emptiness has to be tested on each callback inside it, and the new code does that.

Timing matters to whoever writes these callbacks. They run before GoBack is called, just as "onCancel" does now, so the popup is still open at that point. On yes, "onAccept" also runs before the rewarded ad is requested, which means it reports the user's choice and says nothing about whether an ad was available or watched. The comment on the struct states both points. The continuation for the ad is still a copy of onOkCallback alone, so none of the new callbacks can end up on an ad network's thread.

A test should open the popup with all four callbacks and check the exact order for each answer: "cancel" then "decline" for no, and "cancel" then "accept" for yes. It should repeat the no case through the back key. Another case should pass only "onDecline" and check that it runs without "onCancel". A last one should open the popup a second time without the new keys and check that the callbacks from the first opening stay silent.

@@ -6,10 +6,46 @@
 #include "platform/runtime/GameObject.h"
 #include "platform/scene/Needs.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
 namespace CoreV2::UI::WatchAdScreen {
+
+namespace {
+
+enum class Answer { Accepted, Declined };
+
+// What the opener hears about the user's answer, each part optional. "onCancel" runs on either answer, because it
+// only says that the popup closes; "onAccept" or "onDecline" follows it and says which answer it was. They run
+// while the popup is still open, and "onAccept" before the ad is asked for: it tells nothing of the ad's outcome.
+// The controller keeps all three together in onCancelCallback; called plainly, they are "onCancel" alone.
+struct AnswerCallbacks {
+    PageConfig::Callback onCancel;
+    PageConfig::Callback onAccept;
+    PageConfig::Callback onDecline;
+
+    void operator()() const
+    {
+        if (onCancel)
+            onCancel();
+    }
+};
+
+// Takes its own copy of the stored callback: one of the parts may lead to an Init that replaces the page's field.
+// Nothing runs for a page that was never initialised.
+void ReportAnswer(PageConfig::Callback stored, Answer answer)
+{
+    const auto* callbacks = stored.target<AnswerCallbacks>();
+    if (!callbacks)
+        return;
+    (*callbacks)();
+    const PageConfig::Callback& own = answer == Answer::Accepted ? callbacks->onAccept : callbacks->onDecline;
+    if (own)
+        own();
+}
+
+} // namespace
 
 void WatchAdScreenController::CheckNeeds(const platform::Needs& need) const
 {
@@ -47,13 +83,16 @@
         return found == cfg.CallbackData().end() ? PageConfig::Callback{} : found->second;
     };
     onOkCallback = callback("onOk");
-    onCancelCallback = callback("onCancel");
+    onCancelCallback = AnswerCallbacks{
+        .onCancel = callback("onCancel"),
+        .onAccept = callback("onAccept"),
+        .onDecline = callback("onDecline"),
+    };
 }
 
 void WatchAdScreenController::OnNoButtonClick()
 {
-    if (onCancelCallback)
-        onCancelCallback();
+    ReportAnswer(onCancelCallback, Answer::Declined);
     PlayClick();
     GoBack();
 }
@@ -62,7 +101,10 @@
 
 void WatchAdScreenController::OnYesButtonClick()
 {
-    OnNoButtonClick();
+    // Closes the popup as the no button does, but the opener hears that the user accepted.
+    ReportAnswer(onCancelCallback, Answer::Accepted);
+    PlayClick();
+    GoBack();
     // The outcome may come on an ad network's thread: it gets its own copy of the continuation, never this
     // page's field, which a later Init replaces on the UI thread.
     auto onResult = [ok = onOkCallback] { ShowRewardedAdsCallback(ok); };
